The report command tests start the program only in the test's own working directory, and they check the creation date for a single fixed --now. A report whose footer path is wrong when the command starts elsewhere, or whose date is wrong at a month end or at midnight, would pass. We want the table, graph and summary PDFs checked when the command starts in the root folder and in the report's own folder, and dated at the end of a leap day and at midnight on New Year's Day. The existing checks stay, and the program does not change.

The existing report test makes three commands write a PDF: pdf-table, pdf-graph and summary with --pdf. It passes a relative output path, obtained from std::filesystem::relative(path), and the footer is expected to hold the absolute one. It also passes one fixed --now and checks the creation date. Both are good checks, but each covers only one situation.

The first gap is the starting folder. Cli builds a command line from the quoted program path and the arguments, and it never changes directory. The program therefore always starts where the test itself is, and relative(path) is computed against that same folder. Suppose the test runs in /tmp/build and the report goes to /tmp/t/report.pdf. The argument is then ../t/report.pdf, and no other form of it is tried. Users more often stand in the folder where they want the report and type a bare file name.

The second gap is the date. With a single moment, the test cannot tell whether the date handling holds at the edges of the calendar. The program's parser takes text of the form YYYY-MM-DD HH:MM:SS and yields nothing when the text is not such a time, so a leap day is a real case for its validation. Midnight is the other useful edge, because all three time fields are zero there and still have to be written with two digits each.

For the folder I add a second helper, CliIn, which puts a quoted cd in front of the command. Changing the working directory of the test process would also work, but it would have to be restored after a failed assertion, and it would affect other code in the same process. A cd inside the shell ends with that shell. I keep Cli as it is, because its callers want the current folder and should not have to name it.

Once the command starts elsewhere, the program path and the sample path must not depend on the test's folder. Both macros probably hold absolute paths already, but nothing in these lines guarantees it. I pass them through std::filesystem::absolute, which leaves an absolute path alone. For the sample this happens when kSample is initialised, and for the program it happens inside CliIn, before the shell changes folder.

I choose the root folder and the report's own folder as starting points because both exist already, so the test creates no directory that it would have to clean up. With the example path above, starting in / gives the argument tmp/t/report.pdf, and starting in /tmp/t gives report.pdf. In both cases the footer must contain /tmp/t/report.pdf. The path is requested from FreshPath again for every run, so that a PDF left by an earlier run is not meant to stand in for one that went to the wrong place.

For the date, a small table pairs each --now value with the stamp expected in the PDF. The value 2024-02-29 23:59:58 must give D:20240229235958, and 2031-01-01 00:00:00 must give D:20310101000000. I write the stamps out by hand instead of deriving them from the --now text, because a derived value would repeat the conversion under test. I compare only up to the seconds, since a time zone suffix may follow and would depend on the machine. The leap day case also sits two seconds before March, so a stamp shifted by a time zone ahead of the local one would show a different day.

All the report tests need the same three commands, so I move that list out of the loop header into kReportCommands, placed after kSample because it is built from it. Within one source file these constants are initialised in order, so the strings are complete when the array uses them. The existing loop then visits the same commands in the same order. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so I reword it and mention CliIn there.

I leave out a malformed --now. The parser rejects such text, but the message and the exit status that the command line then gives would still have to be checked, and I do not want to guess them in an assertion. Each new assertion reports the command together with the folder or the moment, so a failure points at the combination that broke. The cost is twelve more short runs of the program, which seems acceptable for these cases.

@@ -1,10 +1,11 @@
 /*
  * Runs report commands through the shell on the shared sample recording and inspects the PDFs they
  * write. Cli quotes only the program path and appends its arguments as given, so callers quote any
- * path themselves with ShellQuote. One test makes each of three report commands write a PDF twice
- * with a fixed --now and checks the footer path, the time zone, the creation date and identical
- * bytes, then expects status 1 for an unwritable path. The other prints under the C locale and
- * under each user locale and compares the extracted text.
+ * path themselves with ShellQuote; CliIn does the same from a given folder. One test makes each of
+ * three report commands write a PDF twice with a fixed --now and checks the footer path, the time
+ * zone, the creation date and identical bytes, then expects status 1 for an unwritable path. Two
+ * more start the same commands in other folders and date them at the edges of the calendar. The
+ * last prints under the C locale and under each user locale and compares the extracted text.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,27 @@
 
 namespace {
 // Quoted once here, since every use puts it into a shell command line.
-const std::string kSample = ShellQuote(std::string(RAZUROZAVI_TEST_DATA) + "/sample.mvta");
+// Absolute, so that it holds from any folder.
+const std::string kSample =
+    ShellQuote(std::filesystem::absolute(RAZUROZAVI_TEST_DATA).string() + "/sample.mvta");
+
+// Each takes the path of the PDF next.
+const std::string kReportCommands[] = {"pdf-table " + kSample, "pdf-graph " + kSample,
+                                       "summary " + kSample + " --pdf"};
 
 ShellResult Cli(const std::string& arguments) {
     return RunShell(ShellQuote(RAZUROZAVI_CLI) + " " + arguments);
 }
 
+// The same, started in `folder`: relative paths in the arguments count from there.
+ShellResult CliIn(const std::string& folder, const std::string& arguments) {
+    const std::string program = std::filesystem::absolute(RAZUROZAVI_CLI).string();
+    return RunShell("cd " + ShellQuote(folder) + " && " + ShellQuote(program) + " " + arguments);
+}
+
 // A relative path shown absolute in the footer; dated by --now, the same bytes again.
 TEST(ReportCommandsTest, ReportsOfTheSampleRecordingAndRefusals) {
-    for (const std::string& command :
-         {"pdf-table " + kSample, "pdf-graph " + kSample, "summary " + kSample + " --pdf"}) {
+    for (const std::string& command : kReportCommands) {
         const std::string path = FreshPath("report.pdf");
         const std::string arguments = command + " " +
                                       ShellQuote(std::filesystem::relative(path).string()) +
@@ -43,6 +55,40 @@
         const ShellResult run = Cli(command + " " + ShellQuote(FreshPath("sem") + "/pasta/x.pdf"));
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_TRUE(Has(run.output, "Erro: Não foi possível gravar o arquivo")) << run.output;
+    }
+}
+
+// The footer path counts from the folder the command starts in: the root, or the report's own.
+TEST(ReportCommandsTest, FooterPathFromOtherFolders) {
+    const std::string own_folder =
+        std::filesystem::path(FreshPath("report.pdf")).parent_path().string();
+    for (const std::string& folder : {std::string("/"), own_folder}) {
+        for (const std::string& command : kReportCommands) {
+            const std::string path = FreshPath("report.pdf");
+            const std::string relative = std::filesystem::relative(path, folder).string();
+            const ShellResult run = CliIn(folder, command + " " + ShellQuote(relative));
+            ASSERT_EQ(run.status, 0) << command << " in " << folder << ": " << run.output;
+            EXPECT_TRUE(Has(CheckPdf(path).text, path)) << command << " in " << folder;
+        }
+    }
+}
+
+// The end of a leap day, and a midnight whose time is all zeros.
+TEST(ReportCommandsTest, CreationDateAtCalendarEdges) {
+    const struct {
+        const char* now;
+        const char* stamp;
+    } moments[] = {{"2024-02-29 23:59:58", "D:20240229235958"},
+                   {"2031-01-01 00:00:00", "D:20310101000000"}};
+    for (const auto& moment : moments) {
+        for (const std::string& command : kReportCommands) {
+            const std::string path = FreshPath("report.pdf");
+            const ShellResult run =
+                Cli(command + " " + ShellQuote(path) + " --now " + ShellQuote(moment.now));
+            ASSERT_EQ(run.status, 0) << command << " at " << moment.now << ": " << run.output;
+            EXPECT_TRUE(Has(CheckPdf(path).bytes, std::string("/CreationDate (") + moment.stamp))
+                << command << " at " << moment.now;
+        }
     }
 }
 
